When the call log holds calls by the caller that the sysop leaves out, the list footer can give too few pages, so paging forward shows "Page 2 of 1". As long as there are calls to list, the total should match the pages that the log fills at the moment a page is drawn, so that callers can trust it. With no calls to list, it stays at one page.

Footer prints pageIndex + 1 as the page number and PageCount(CallStats.callsToday) as the total. These two numbers rest on different units. CallStats.callsToday counts only records that do not belong to the excluded name, whereas WriteListLines gives each page twelve records of the log and leaves the excluded caller's records out of those twelve. An excluded record therefore takes up room on a page without being counted in the total. As soon as such records carry the log over a multiple of twelve that the counted calls do not pass, the footer promises fewer pages than the caller can reach.

Take a log of 14 records, 3 of them by the excluded caller. callsToday is 11, so PageCount gives 1 and the first footer reads "Page 1 of 1". The first page uses only 12 of the 14 records, so the end of the log is not reached, and the next-page key leads to a footer that reads "Page 2 of 1". When the total comes from the 14 records instead, PageCount gives 2, and the two footers read "Page 1 of 2" and "Page 2 of 2". In a log of 12 records without excluded calls, both ways give 1.

I considered raising the total to at least pageIndex + 1. That removes the impossible "2 of 1", but the first page would still claim to be the only one, and the total would change while the caller pages. Making the list fill each page with twelve shown calls would also bring the numbers together, but that changes which calls appear on which page, and it belongs to WriteListLines rather than to the footer. The log file is already open in CallLog.LogFile, and its Size reports whole records, which is the unit the pages use. PageCount can keep doing the rounding, so its results do not change for anyone who calls it. The headline keeps using callsToday, because there the number of counted calls is the right one.

Two cases need care. If callsToday is 0, the list probably consists of a single page with the no-calls line, even if the log is full of excluded records, so the total stays at the 1 that PageCount(0) gives. If Size returns an error, falling back to the counted calls keeps the present total, which is better than ending the list over a footer number. Because Size is asked each time a footer is drawn, the total also follows a log that grows while the list is open, although the headline still shows the scanned number. Size only reports a count and reads no record, so CallLog.Record, which the closing text relies on, should be unaffected.

A test should draw both pages of a log like the 14-record one and expect "of 2" in each footer. It should also check that a log holding only excluded calls still says "Page 1 of 1", and that a log without excluded calls keeps its total on either side of the step from 12 to 13 records. The comment at the top of the source should say where the number of pages comes from, since it already explains this for the number of calls.

@@ -3,7 +3,8 @@
  * ApplyListKey changes the page state and says what follows, and ShowListPage draws the page from
  * top to bottom. The end-of-log flag in List is set while the lines are written and read at the
  * next key, so a page must be drawn before a key is judged. The number of calls comes from
- * CallStats, so the log has to be scanned first.
+ * CallStats and the number of pages from the size of the open log, so the log has to be opened
+ * and scanned first.
  */
 #include "door/list_screen.h"
 
@@ -61,6 +62,23 @@
   return header;
 }
 
+// The number of pages that the caller can page through. A page takes twelve records of the log
+// and then leaves the excluded caller's out, so the records decide and not the counted calls:
+// 14 records with 3 excluded ones fill two pages, though only 11 calls are counted.
+std::int32_t PagesInLog() {
+  const std::int32_t calls = CallStats.callsToday;
+  // Without a counted call the list is one page, however many excluded records the log holds.
+  if (calls == 0) return PageCount(calls);
+
+  // Asked anew for every page, as the log can grow while the list is shown.
+  std::uint32_t records = 0;
+  if (CallLog.LogFile.Size(&records) != platform::dos::kOk) {
+    // A total that may be too low is no reason to end the list.
+    return PageCount(calls);
+  }
+  return PageCount(static_cast<std::int32_t>(records));
+}
+
 void Footer(std::int32_t pageIndex) {
   output::MoveCursor(1, 21);
   output::Write(Colour(kLineColour) + Rule() + "\x1b[0m");
@@ -78,7 +96,7 @@
 
   output::MoveCursor(60, platform::WhereY() - 1);
   output::WriteLn(" Page " + highlight + util::NumText(pageIndex + 1).str() + normal + " of " + highlight +
-                  util::NumText(PageCount(CallStats.callsToday)).str() + " ");
+                  util::NumText(PagesInLog()).str() + " ");
 }
 
 }  // namespace
